The graphics argument tests cover the coordinate splitter, the logical operation words and parenthesised operands. They say nothing about the helpers beside them: recognising a pair at a position, splitting at plain commas, limiting the part count, and knowing which operands are a single load. Please add cases for these, and for parenthesised arguments outside a coordinate pair. The existing checks should also say more. An error flag raised while splitting should point at its input, a rejected operation word should be a syntax error, and a reference statement that yields no code should fail.

The opening comment of this test file states its scope: splitting into coordinate parts, logical operation words, and parenthesised operands that compile like bare ones. The header under test, `statements/graphics_args.h`, declares more than that. `CheckPairAt`, `SplitAtCommas`, `CheckPartCount`, `ValueToAKeeping` and `IsSingleLoadOperand` are shared by the same statements, and the stated scope includes none of them. A mistake in one of these helpers would probably surface only as a confusing failure in some statement's own test, so I want their contracts pinned here.

The checks that exist also have soft spots. The splitting loop tests `core::g_compileErrorFlag` once, after every case has run, and its comment says that this catches a flag raised by any of them. That is true, but the failure then names no input. If a case returned the right parts and still raised the flag, I would have to bisect the table by hand.

The logical operation loop has a similar weakness. It compares the code and the flag, but the code comparison streams no word, and nothing looks at the message. The header calls an unknown word a syntax error, so a helper that raised the flag with an unrelated message would break that contract and still pass.

The third soft spot is in the parenthesised operand loop. It compiles the bare form, asserts that no error was raised, and then compares the parenthesised form with it. If a compiler returned an empty string for both forms without an error, the comparison would succeed and prove nothing. The comment there already makes this argument about output that carries an error, so asserting that `expected` is not empty follows the same line of thought.

For the flag in the splitting loop I call `SetUp()` at the start of each case and check the flag inside the loop, with the text streamed. I could keep the single check and add a second one inside the loop, but without a reset one bad case would make every later case fail too. Resetting per case keeps the blame on one input, and the check covers at least what it covered before.

The splitter's table has a case in which a minus sign outside the window stays in its argument, and parentheses deserve the same treatment. Take `(0,0)-(9,9),(C-1)` with `kLine`. The colour comes after three commas, and the window stops at two, so the parts must be `0`, `0`, `9`, `9` and `(C-1)`. A splitter that opened every parenthesis at depth 0 would give `C-1` as the last part, yet it would still pass the neighbouring `C-1` case, because that text has no parentheses around the colour. The new case tells the two apart.

I add the same idea for the other two settings. With `kPset`, `(1,2),(3)` must keep `(3)`. With `kCopy`, `(0,0)-(15,15),(A),(100,100),1` puts a parenthesised value between two pairs, so the parentheses around `A` must stay while those of the third pair open again. That last input is the interesting one, because it exercises a gap in the middle of the window and not just its end.

The failure test shows that the unbalanced `(1,2,3` is split under `kPset`, but it also needs the opposite direction. A splitter that rejected everything once the balance flag was set would satisfy a check that only expects a failure. So I also split `(1,2),3` with `balanced` and expect `1`, `2` and `3`, and the flag check that follows covers both calls.

For `CheckPairAt` the contract is one comma directly inside the parentheses, after a given number of commas outside them. The header gives `(1),15` as the text that must not pass for a pair. The pair of cases I care about most is `(A(1,2),5),3` against `(A(1,2)),3`. In the first, the pair has its own comma besides the element's comma, so it is accepted. In the second, the only comma inside belongs to the element, so it is a syntax error. A check that counted commas at any depth would get both wrong.

I also move the pair behind one comma, as in `3,(10,20),15`, because PUTSPRITE takes its plane before the coordinates. Its counterpart `3,(10),15` must fail at the same position, `(1,2,3),4` has one comma too many, and `10,20` has no parentheses at all. Each case starts from a fresh state, and each rejection is checked for the returned value, the flag and the message.

`SplitAtCommas` is simpler, but it promises two things that are easy to lose: empty parts stay, and no part is trimmed. `1,,2` gives three parts with an empty one in the middle, `1,` ends in an empty part, and ` A , B` keeps its blanks. A comma inside parentheses or quotes does not split, so `M(1,2),((3,4),5)` gives two parts and a quoted `"A,B"` stays whole. I leave out a completely empty text, because the header does not say whether it yields one part or none.

For `CheckPartCount` the limits are written as a closed range, so the test should hit both ends and one step past each. Counting from one to five parts against the limits 2 and 4 does that in a short loop. The header spells out the reported error but not the returned value. I take true to mean that the count fits, which is probably safe given the name and the way `CheckPairAt` is described.

For operands I stay with what the header states. A written number, `$` hexadecimal included, and a BYTE or INT variable are one load that leaves the other registers alone. So `15`, `$1F`, `A` and `I` must be single loads, their code must contain no `push`, and asking to keep DE as well must change nothing. `F`, `S` and `A+1` must not count as single loads. I do not assert the exact wrapping of a longer operand, because whether it may change HL depends on the expression code, and that would still have to be checked. I also leave out array elements such as `X(1)`, since a constant index might well be treated as a plain variable.

I considered giving these helpers a test file of their own, but the fixture, the `Parts` alias and the way of streaming the failing text are already here. The pair, comma and count tests belong beside the splitter under `CoordinateArguments`, and the operand test gets a small fixture class of its own because it concerns registers and not coordinates. The opening comment has to grow with the scope, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how graphics statement arguments are split into coordinate parts, how logical operation
- * words map to codes, and that parenthesised operands compile like bare ones. Each case uses the
- * fixture's declared variables. It checks the returned text and the global compile error flag.
+ * Tests how graphics statement arguments are split into coordinate parts, how pairs, plain commas
+ * and part counts are judged, how logical operation words map to codes, which operands are a single
+ * load, and that parenthesised operands compile like bare ones. The cases use the fixture's
+ * declared variables. They check the returned value and, where an error can arise, the global
+ * compile error flag.
  * SetUp is called again before any case that must start from a fresh compiler state.
  */
 #include "statements/graphics_args.h"
@@ -45,6 +47,11 @@
       {u"(X-1,Y)-(2,3),4", &kLine, {u"X-1", u"Y", u"2", u"3", u"4"}},
       // A minus sign outside the pairs' window stays in its argument.
       {u"(0,0)-(9,9),C-1", &kLine, {u"0", u"0", u"9", u"9", u"C-1"}},
+      // So do parentheses, also those of a value between two pairs.
+      {u"(0,0)-(9,9),(C-1)", &kLine, {u"0", u"0", u"9", u"9", u"(C-1)"}},
+      {u"(1,2),(3)", &kPset, {u"1", u"2", u"(3)"}},
+      {u"(0,0)-(15,15),(A),(100,100),1", &kCopy,
+       {u"0", u"0", u"15", u"15", u"(A)", u"100", u"100", u"1"}},
       {u"(0,0)@(9,9),7", &kLine, {u"0", u"0", u"9", u"9", u"7"}},
       {u"(1, 2)", &kPset, {u"1", u" 2"}},
       // An element's own comma separates nothing.
@@ -54,14 +61,15 @@
       {u"( 0 , 0 )-( 15 , 15 ),0,(100,100),1", &kCopy,
        {u"0", u"0", u"15", u"15", u"0", u"100", u"100", u"1"}},
   };
-  // The case's text is streamed with each failure so the failing input is named.
+  // The case's text is streamed with each failure so the failing input is named. The state is
+  // renewed per case, so a raised flag belongs to the case that raised it.
   for (const Case& c : cases) {
+    SetUp();
     auto parts = SplitCoordinateArguments(c.text, *c.how);
     ASSERT_TRUE(parts.has_value()) << platform::NarrowToBytes(c.text);
     EXPECT_EQ(*parts, c.parts) << platform::NarrowToBytes(c.text);
-  }
-  // The flag is not cleared between cases, so this one check catches a flag raised by any of them.
-  EXPECT_FALSE(core::g_compileErrorFlag);
+    EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(c.text);
+  }
 }
 
 TEST_F(CoordinateArguments, FailuresAreSyntaxErrors) {
@@ -78,7 +86,61 @@
   // Without the balance test the text is split as converted.
   SetUp();
   EXPECT_EQ(SplitCoordinateArguments(u"(1,2,3", kPset), (Parts{u"1", u"2", u"3"}));
+  // The balance test lets balanced text through.
+  EXPECT_EQ(SplitCoordinateArguments(u"(1,2),3", balanced), (Parts{u"1", u"2", u"3"}));
   EXPECT_FALSE(core::g_compileErrorFlag);
+}
+
+// A pair has one comma directly inside its parentheses and stands after the given number of commas
+// outside parentheses. Anything else at that place is a syntax error.
+TEST_F(CoordinateArguments, PairsAreCheckedAtTheirPosition) {
+  const struct {
+    const char16_t* text;
+    int commasBefore;
+    bool pair;
+  } cases[] = {
+      {u"(1,2),15", 0, true},
+      {u"3,(10,20),15", 1, true},
+      // An element's own comma does not make a pair, nor does it spoil one.
+      {u"(A(1,2),5),3", 0, true},
+      {u"(A(1,2)),3", 0, false},
+      {u"(1),15", 0, false},
+      {u"3,(10),15", 1, false},
+      {u"(1,2,3),4", 0, false},
+      {u"10,20", 0, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    EXPECT_EQ(CheckPairAt(c.text, c.commasBefore), c.pair) << platform::NarrowToBytes(c.text);
+    EXPECT_EQ(core::g_compileErrorFlag, !c.pair) << platform::NarrowToBytes(c.text);
+    EXPECT_EQ(FirstError() == u"Syntax Error", !c.pair) << platform::NarrowToBytes(c.text);
+  }
+}
+
+// Empty parts stay and blanks are kept. Commas in parentheses or quotes separate nothing.
+TEST_F(CoordinateArguments, PlainCommasSplitOutsideParenthesesAndQuotes) {
+  const struct {
+    const char16_t* text;
+    Parts parts;
+  } cases[] = {
+      {u"1,,2", {u"1", u"", u"2"}},
+      {u"1,", {u"1", u""}},
+      {u" A , B", {u" A ", u" B"}},
+      {u"M(1,2),((3,4),5)", {u"M(1,2)", u"((3,4),5)"}},
+      {u"\"A,B\",C", {u"\"A,B\"", u"C"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SplitAtCommas(c.text), c.parts) << platform::NarrowToBytes(c.text);
+}
+
+TEST_F(CoordinateArguments, PartCountLimitsAreInclusive) {
+  // One part too few, the whole range from two to four, and one part too many.
+  for (size_t count = 1; count <= 5; ++count) {
+    const bool fits = count >= 2 && count <= 4;
+    SetUp();
+    EXPECT_EQ(CheckPartCount(Parts(count, u"1"), 2, 4), fits) << count;
+    EXPECT_EQ(FirstError() == u"Syntax Error", !fits) << count;
+  }
 }
 
 // An empty word, a word with an inner blank, and NOT all raise the error flag and give code "0".
@@ -95,7 +157,8 @@
     // The state is renewed per case because an error case would otherwise leave the flag set for
     // the next one.
     SetUp();
-    EXPECT_EQ(LogicalOperationToCode(c.word), c.code);
+    EXPECT_EQ(LogicalOperationToCode(c.word), c.code) << platform::NarrowToBytes(c.word);
+    EXPECT_EQ(FirstError() == u"Syntax Error", c.error) << platform::NarrowToBytes(c.word);
     EXPECT_EQ(core::g_compileErrorFlag, c.error) << platform::NarrowToBytes(c.word);
   }
 }
@@ -103,6 +166,24 @@
 }  // namespace
 
 namespace {
+
+class OperandLoads : public GraphicsStatementTest {};
+
+// A written number and a BYTE or INT variable are one load, so no register is saved around them,
+// whether or not DE must be kept.
+TEST_F(OperandLoads, SingleLoadsSaveNoRegisters) {
+  for (const char16_t* operand : {u"15", u"$1F", u"A", u"I"}) {
+    EXPECT_TRUE(IsSingleLoadOperand(operand)) << platform::NarrowToBytes(operand);
+    String code = ValueToAKeeping(operand);
+    EXPECT_FALSE(code.empty()) << platform::NarrowToBytes(operand);
+    EXPECT_FALSE(core::Contains(code, u"push")) << platform::NarrowToBytes(operand);
+    EXPECT_EQ(ValueToAKeeping(operand, true), code) << platform::NarrowToBytes(operand);
+  }
+  EXPECT_FALSE(core::g_compileErrorFlag);
+  // A FLOAT, a STRING and a computed value are not.
+  for (const char16_t* operand : {u"F", u"S", u"A+1"})
+    EXPECT_FALSE(IsSingleLoadOperand(operand)) << platform::NarrowToBytes(operand);
+}
 
 class ParenthesisedOperands : public GraphicsStatementTest {};
 
@@ -133,6 +214,8 @@
     // ASSERT stops the test if the reference form itself fails, since matching output that carries
     // an error would prove nothing.
     ASSERT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(c.without);
+    // Two empty results would match as well, so the reference form must also yield code.
+    ASSERT_FALSE(expected.empty()) << platform::NarrowToBytes(c.without);
     SetUp();
     EXPECT_EQ(c.compile(c.with), expected) << platform::NarrowToBytes(c.with);
     EXPECT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(c.with);
